The note selection tests check that selecting, unselecting and clearing the selection can be undone, but not that these commands can be redone. A redo that picked the wrong notes, changed their order or spoiled a following undo would go unnoticed. Please cover redo for all three, including notes on two tracks that share an id, and a second undo after redoing a clear.

The test for `CMD_UnselectAllNote` goes from executing the command to undoing it, confirms that the selection is `third` followed by `notes[1]`, and then moves on to the case where nothing is selected. The recorded command is on the redo list at that moment, but nothing calls `editor.redo()`. Select and unselect through `CMD_NoteSelectOperation` have the same gap. These commands record track and event ids and look the notes up again each time they run, so redo is a separate path that can fail even when the first execution and its undo are right.

For the clear command, the second round matters most. It records the selected notes when it executes, so a redo probably records them again. If that list were extended instead of replaced, the first undo would still give `third, notes[1]`, and the present checks would pass. After a redo, the next undo would give `third, notes[1], third, notes[1]`. The selection may legally hold a note twice, so nothing else would object. With the new checks, redo has to leave the selection empty with both notes reading as unselected, and the second undo has to give exactly `third, notes[1]`, so the longer list fails the comparison.

I extend the existing clear test because it already has the right state: a mixed selection whose order differs from the order in which the notes were created. Ending on the second undo also leaves two notes selected, so the unrecorded clear that follows still has something to clear and the empty-selection case keeps its meaning.

Select and unselect get a test of their own. It creates one note on `track` and one on `other`, both with id 0, and selects them as `theirs, mine`. A redo that looked up notes by event id alone would find the wrong note, and a redo that walked its list backwards would give `mine, theirs`; comparing the whole list catches both. Then only `theirs` is unselected, which should leave `mine`, and after undo and redo the selection must be `mine` again. Using a single note here shows that redo takes out only the note it was given.

After undoing that unselect I check that both notes read as selected, but I deliberately do not compare the list. `theirs` was first in the selection and probably comes back at the end, and `CMD_NoteSelectOperation` makes no promise about that position, unlike `CMD_UnselectAllNote`, which promises the previous order. Pinning the position would turn an incidental detail into a requirement. Each `undo()` and `redo()` is asserted with `ASSERT_TRUE`, so a missing history entry stops the test at that step and does not show up later as a confusing list mismatch. All of this uses the fixture's existing helpers, so no new include or helper is needed.

@@ -208,6 +208,15 @@
     EXPECT_EQ(selection(), (std::vector<Track::NoteEvent*>{third, notes[1]}));
     EXPECT_TRUE(third->isSelected());
 
+    // Redo empties the selection again, and a second undo brings back the same list, neither longer
+    // nor in another order.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.getSelectedNotes().empty());
+    EXPECT_FALSE(third->isSelected());
+    EXPECT_FALSE(notes[1]->isSelected());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(selection(), (std::vector<Track::NoteEvent*>{third, notes[1]}));
+
     // With nothing selected the command changes nothing and its undo selects nothing.
     editor.executeCommand(CMD_UnselectAllNote(), false);
     // The unrecorded clear just before leaves nothing selected. This recorded unselect-all
@@ -237,6 +246,28 @@
     editor.executeCommand(CMD_NoteSelectOperation(notes.data(), 1, CMD_NoteSelectOperation::Unselect), true);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(selection(), (std::vector<Track::NoteEvent*>{notes[0]}));
+}
+
+TEST_F(CmdNoteTest, RedoingASelectOperationFindsTheSameNotesAgain) {
+    // Both notes carry id 0, so redo must tell them apart by their tracks.
+    Track::NoteEvent* const mine = newNotes(track, {Raw(0, 10, 60)})[0];
+    Track::NoteEvent* const theirs = newNotes(other, {Raw(0, 10, 70)})[0];
+    std::vector<Track::NoteEvent*> both = {theirs, mine};
+    select(both);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.getSelectedNotes().empty());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(selection(), both);
+
+    // Unselect only the first of the two. Where its undo puts the note in the list is left open.
+    editor.executeCommand(CMD_NoteSelectOperation(both.data(), 1, CMD_NoteSelectOperation::Unselect), true);
+    EXPECT_EQ(selection(), (std::vector<Track::NoteEvent*>{mine}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(theirs->isSelected());
+    EXPECT_TRUE(mine->isSelected());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(selection(), (std::vector<Track::NoteEvent*>{mine}));
+    EXPECT_FALSE(theirs->isSelected());
 }
 
 TEST_F(CmdNoteTest, TakingNotesOutOfTheSelectionKeepsTheOrderOfTheRest) {
